signrawtransaction cannot sign a pay-to-script-hash input when the caller supplies the private keys. The redeem script has no way in, so a correct key list still leaves the input unsigned. Signing with the wallet's keys fails the same way if the wallet does not hold that script.

Let an entry of the previous-outputs array carry an optional "redeemScript" in hex for a pay-to-script-hash output, and use it with either source of keys. It must not be stored in the wallet. On such an output, a value that is not text or not hexadecimal should be refused. The help should describe the member.

A pay-to-script-hash output holds only a 20-byte hash, so whoever signs for it needs two things: the private keys and the redeem script behind the hash. The command accepts keys from the caller, but it has no path for the script. AddGivenOutputs receives the array and the PrevOutputMap and nothing else, so it can record an output's scriptPubKey but has nowhere to put a redeem script.

The store that signs has the same gap. When a key list is given, signing uses keystoreGiven, a fresh CBasicKeyStore that AddGivenKeys fills. No script is ever added to it, so LookupCScript on it cannot succeed. When no list is given, pkeystore points at pwalletMain, and the only redeem scripts available are those the wallet already holds.

Take an entry with vout 0, a scriptPubKey of a914, twenty hash bytes and 87, and a two-of-two multisig redeemScript, together with both private keys. Under the present lines the redeemScript member is passed over, keystoreGiven ends up with two keys and no script, and the input gets no new signature. Unless another copy of the transaction already brings the signatures, "complete" comes back false. Under the new lines the script sits in the same store as the two keys. Signing can then look it up by its id, and "complete" should be true.

The natural place for the script is the previous-output entry, because that entry already describes the output being spent. A fifth parameter would separate the script from its output, even though it would leave the positions of the existing ones as they are. An optional member leaves every call that omits it as it is.

The harder question is where the script goes when the wallet signs. Calling AddCScript on pwalletMain would be the shortest route, but the wallet's version probably writes the script to the wallet file. This command should only sign, and a script passed for one call should not outlive that call. Copying the wallet's keys into a temporary store would avoid that, but it would duplicate every secret for the sake of one script.

I therefore add CSigningKeyStore, a CBasicKeyStore that also knows an optional second store, the wallet's. Lookups ask the wallet first, if there is one, and then the call's own maps. Additions are not overridden, so AddKey and AddCScript fill only the temporary object. The pointer to the wallet is const, which also keeps this class from adding anything to it.

The wallet pointer stays null when a key list is given, including an empty one. That preserves the rule in the present comment that the given keys are the only ones used. It also means the wallet's redeem scripts are not consulted in that mode, exactly as keystoreGiven does not consult them now. Without a key list and without a wallet, the store holds no keys, so nothing is signed but merging still runs.

I override each const lookup that CKeyStore declares, not just the ones signing obviously needs. LookupPubKey and LookupSecret have base implementations that probably go through LookupKey, but a wallet may answer them differently, for instance from its stored public keys. Forwarding them keeps the wallet's own answers. ListKeyIDs is documented to replace the contents of the set, so the override collects the wallet's ids in a second set and inserts them. That is why <set> is included.

Ordering matters in signrawtransaction itself. The store now has to exist before AddGivenOutputs runs, so its construction moves above the previous outputs. Constructing it cannot reject a parameter, and the checks that can still run in the present sequence: outputs, then keys, then the sighash name. A call with several faults therefore still reports the same one first.

The member is read only when scriptPubKey.IsP2SH() is true. For any other output a redeem script has no meaning, and a caller who passes such a member today has it ignored, so that keeps working. An absent or null member is skipped too. For a pay-to-script-hash output, a value that is present goes through CheckObjectTypes, so the number 42 gives the type error "Expected type str for redeemScript, got int".

Hex parsing for scriptPubKey is four lines that the new member would repeat, so both go through ScriptMember. It builds the message from the member's name. A bad scriptPubKey therefore still says "scriptPubKey must be hexadecimal", with the same error code, and a redeemScript of "zz" says "redeemScript must be hexadecimal". Today that second value passes without any complaint, which is a difference a caller will notice.

I do not compare the redeem script with the hash in the output. The store files scripts under their own id, so one that hashes to something else is not found when signing asks for the id in the output. The input then stays as unsigned as it is without the member, and "complete" reports that honestly. The comparison with an already known scriptPubKey still comes first, so an entry that contradicts the chain fails before its redeem script is looked at.

The help gets two lines after the description of the second argument. I leave the usage line alone, since the member is optional and applies to one kind of output; the text below it is the better place to explain when to pass it.

The tests should sign a pay-to-script-hash input with given keys, once with the redeem script and once without, and expect "complete" to be true and then false. A second pair should use wallet keys and check afterwards that the wallet's HasCScript still answers false for that script. Further cases worth pinning down are a script with the wrong hash, a non-hex value, a number, and a redeemScript on an ordinary output, which must still be ignored. A call with an empty key list should also show that wallet keys stay out of it.

@@ -16,12 +16,62 @@
 #include "wallet/wallet.h"
 
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
 namespace {
 
 typedef std::map<COutPoint, CScript> PrevOutputMap;
+
+// The store that one call signs from: the keys and redeem scripts the caller gives and, when the
+// wallet signs, everything the wallet holds. Additions stay in this store; the wallet is only read.
+class CSigningKeyStore : public CBasicKeyStore
+{
+public:
+    // Null when the wallet's keys must not be used; otherwise the wallet must outlive this store.
+    explicit CSigningKeyStore(const CKeyStore* pkeystoreWalletIn) : pkeystoreWallet(pkeystoreWalletIn) {}
+
+    bool HasKey(const CKeyID& address) const override
+    {
+        return (pkeystoreWallet && pkeystoreWallet->HasKey(address)) || CBasicKeyStore::HasKey(address);
+    }
+    bool LookupKey(const CKeyID& address, CKey& keyOut) const override
+    {
+        return (pkeystoreWallet && pkeystoreWallet->LookupKey(address, keyOut)) ||
+               CBasicKeyStore::LookupKey(address, keyOut);
+    }
+    void ListKeyIDs(std::set<CKeyID>& setAddress) const override
+    {
+        CBasicKeyStore::ListKeyIDs(setAddress);
+        if (!pkeystoreWallet) return;
+        std::set<CKeyID> setWallet;
+        pkeystoreWallet->ListKeyIDs(setWallet);
+        setAddress.insert(setWallet.begin(), setWallet.end());
+    }
+    bool LookupPubKey(const CKeyID& address, CPublicKey& vchPubKeyOut) const override
+    {
+        return (pkeystoreWallet && pkeystoreWallet->LookupPubKey(address, vchPubKeyOut)) ||
+               CBasicKeyStore::LookupPubKey(address, vchPubKeyOut);
+    }
+    bool LookupSecret(const CKeyID& address, CKeySecret& vchSecret, bool& fCompressed) const override
+    {
+        return (pkeystoreWallet && pkeystoreWallet->LookupSecret(address, vchSecret, fCompressed)) ||
+               CBasicKeyStore::LookupSecret(address, vchSecret, fCompressed);
+    }
+    bool HasCScript(const CScriptID& hash) const override
+    {
+        return (pkeystoreWallet && pkeystoreWallet->HasCScript(hash)) || CBasicKeyStore::HasCScript(hash);
+    }
+    bool LookupCScript(const CScriptID& hash, CScript& redeemScriptOut) const override
+    {
+        return (pkeystoreWallet && pkeystoreWallet->LookupCScript(hash, redeemScriptOut)) ||
+               CBasicKeyStore::LookupCScript(hash, redeemScriptOut);
+    }
+
+private:
+    const CKeyStore* pkeystoreWallet;
+};
 
 std::vector<CTransaction> DecodeVariants(const CJsonValue& param)
 {
@@ -50,8 +100,18 @@
     }
 }
 
-// The caller's previous outputs; an output already known must be given with the same script.
-void AddGivenOutputs(const CJsonArray& vPrevOuts, PrevOutputMap& mapPrevOut)
+// The script that a text member of a previous output gives in hex.
+CScript ScriptMember(const CJsonValue& prevOut, const std::string& strName)
+{
+    const std::string strScript = prevOut[strName].GetStr();
+    if (!IsHexString(strScript)) throw MakeRPCError(RPC_DESERIALIZATION_ERROR, strName + " must be hexadecimal");
+    const std::vector<unsigned char> vchScript = HexToBytes(strScript);
+    return CScript(vchScript.begin(), vchScript.end());
+}
+
+// The caller's previous outputs; an output already known must be given with the same script. The
+// redeem scripts given with pay-to-script-hash outputs go into the call's own store.
+void AddGivenOutputs(const CJsonArray& vPrevOuts, PrevOutputMap& mapPrevOut, CSigningKeyStore& keystore)
 {
     for (const CJsonValue& prevOut : vPrevOuts) {
         if (prevOut.type() != JSON_OBJ)
@@ -68,10 +128,7 @@
         if (nOutput < 0) throw MakeRPCError(RPC_DESERIALIZATION_ERROR, "vout must be positive");
         if (nOutput > 0xffffffffLL) throw MakeRPCError(RPC_DESERIALIZATION_ERROR, "vout out of range");
 
-        const std::string strScript = prevOut["scriptPubKey"].GetStr();
-        if (!IsHexString(strScript)) throw MakeRPCError(RPC_DESERIALIZATION_ERROR, "scriptPubKey must be hexadecimal");
-        const std::vector<unsigned char> vchScript = HexToBytes(strScript);
-        CScript scriptPubKey(vchScript.begin(), vchScript.end());
+        const CScript scriptPubKey = ScriptMember(prevOut, "scriptPubKey");
 
         const COutPoint outpoint(hash, static_cast<uint32_t>(nOutput));
         auto mi = mapPrevOut.find(outpoint);
@@ -81,6 +138,13 @@
             throw MakeRPCError(RPC_DESERIALIZATION_ERROR, "Previous output scriptPubKey mismatch:\n" +
                                                               mi->second.ToString() + "\nvs:\n" +
                                                               scriptPubKey.ToString());
+        }
+
+        // Optional, and without meaning for any other kind of output. A script that does not hash
+        // to the output's id is never found by the signing, so the input just stays unsigned.
+        if (scriptPubKey.IsP2SH() && !prevOut["redeemScript"].IsNull()) {
+            CheckObjectTypes(prevOut, {{"redeemScript", JSON_STR}});
+            keystore.AddCScript(ScriptMember(prevOut, "redeemScript"));
         }
     }
 }
@@ -154,6 +218,8 @@
             "Sign inputs for raw transaction (serialized, hex-encoded).\n"
             "Second optional argument is an array of previous transaction outputs that\n"
             "this transaction depends on but may not yet be in the blockchain.\n"
+            "For a pay-to-script-hash output, an entry may also have \"redeemScript\":hex,\n"
+            "the script to sign with; it is used for this call only and not stored.\n"
             "Third optional argument is an array of base58-encoded private\n"
             "keys that, if given, will be the only keys used to sign the transaction.\n"
             "Fourth option is a string that is one of six values; ALL, NONE, SINGLE or\n"
@@ -173,22 +239,22 @@
     const std::vector<CTransaction> vVariants = DecodeVariants(params[0]);
     CTransaction txMerged = vVariants[0];
 
+    // The given keys are the only ones used, also when the list is empty. A node without a wallet
+    // signs nothing but still merges. Given redeem scripts serve the wallet's keys and given ones.
+    const CKeyStore* pkeystoreWallet = nullptr;
+    if (!fGivenKeys && pwalletMain) pkeystoreWallet = pwalletMain;
+    CSigningKeyStore keystore(pkeystoreWallet);
+
     PrevOutputMap mapPrevOut;
     FetchKnownOutputs(txMerged, mapPrevOut);
-    if (params.size() > 1) AddGivenOutputs(params[1].GetArray(), mapPrevOut);
-
-    // The given keys are the only ones used, also when the list is empty. A node without a wallet
-    // signs nothing but still merges.
-    CBasicKeyStore keystoreGiven;
-    if (fGivenKeys) AddGivenKeys(params[2].GetArray(), keystoreGiven);
-    const CKeyStore* pkeystore = &keystoreGiven;
-    if (!fGivenKeys && pwalletMain) pkeystore = pwalletMain;
+    if (params.size() > 1) AddGivenOutputs(params[1].GetArray(), mapPrevOut, keystore);
+    if (fGivenKeys) AddGivenKeys(params[2].GetArray(), keystore);
 
     int nHashType = HASHTYPE_ALL;
     if (params.size() > 3 && !LookupSigHashType(params[3].GetStr(), nHashType))
         throw MakeRPCError(RPC_INVALID_PARAMETER, "Invalid sighash param");
 
-    const bool fComplete = SignAndMerge(txMerged, vVariants, mapPrevOut, *pkeystore, nHashType);
+    const bool fComplete = SignAndMerge(txMerged, vVariants, mapPrevOut, keystore, nHashType);
 
     CJsonValue result = CJsonValue::EmptyObject();
     result.PushMember("hex", TransactionToHex(txMerged));
